While the child drags a food or a juice box, the hand guide goes on miming that same drag from the tray. It can also restart in the middle of a drag, or while the mother is still chewing another small food, so it points at the tray when nobody needs help. The hand should go away as soon as an item is taken, and stay away while an item is carried or a food is being chewed. It should return when the item is let go uneaten, or once she has finished chewing, if something still waits. When stages open must not change.

The hand guide exists to show a child who is not doing anything which item comes next. Today its timing follows only the mother's side of the story. `eat` calls `hideGuide()`, so the hand disappears when a food reaches her face, and `openStage` calls `startGuide(stage)` when a stage has something waiting. Neither place asks what the child is doing at that moment.

The first consequence shows in the simplest case. `takeTrayItems` calls `tool.pickUp()` on the touched item and leaves the guide alone. From that moment until she eats, the hand keeps miming a drag from the tray with an item that is already under the child's finger. Its message has been understood, so it is only a distraction.

The second consequence comes from overlapping call-backs. `kFeedingSeconds` is 2, so a food's call-back runs two seconds after it was eaten, and the child is free to take another small food in between. The present condition in `openStage` is `anyWaiting(stage)`, and an item counts as waiting both on the tray and in the hand. A call-back that arrives in the middle of a drag therefore brings the hand back for the item being dragged.

Take two strawberries. The first is eaten at 0 s, the child takes the second at 1 s and is still holding it at 2 s. Under the present lines the first call-back reaches `openStage(Strawberries)`, `anyWaiting` is true because of the strawberry in the hand, and `startGuide` runs. Under the new lines `carried()` returns that strawberry's course, so the guide does not start. If the child lets go at 2.5 s, `sendBackToTray` brings the hand back then.

Now let the second strawberry be eaten at 1 s instead. At 2 s nothing is left of that stage, so the first call-back opens the cherries, and today the hand starts there while she is still chewing. At 3 s the second call-back opens the cherries again and the guide starts a second time. With the change the marker still becomes visible at 2 s, so a cherry can be taken as early as before. The hand waits for the call-back at 3 s and, if the child has not taken a cherry, starts once.

The rule I want is that the hand shows only when something waits, the child's hand is empty and the mother's mouth is empty. `openStage` is the right place for it, because it already decides between the guide, the stage marker and the next control. `carried()` answers the question about the child. For the mother I need a small piece of state, since a food being chewed is neither waiting nor held.

I keep that state in the tag of the eating sprite: `eat` sets it to `kChewing`, and `praiseAndClear` sets it to `kSwallowed`. Visibility is not a good substitute, because `praiseAndClear` sends the sprite off with `flyAway`, which moves it out of the screen and probably leaves it visible. Counting running actions is no better, since flying away is an action too. A node's tag starts at -1, so a food that was never eaten cannot be mistaken for one in her mouth. The items on the tray use tags already, but the eating sprites are separate sprites.

A counter in the scene would also work, but it would need a new member in the class, and the story table already leads to each eating sprite. `isChewing` therefore walks the table it is given. It is a template because `Course` is a private type of `MommyCare`: a free function cannot name it, but it can deduce it from the argument. Juice boxes have no eating sprite, so the helper skips them. A given box has tag 0 and no longer counts as waiting, which already keeps the hand away from it.

On the way in, `takeTrayItems` has two separate paths that end in `pickUp()`. Hiding the guide in both would repeat the new step, so I merge them around one `takes` condition: the stage is open, the item is still waiting and nothing else is carried. The small foods did not ask `waiting(c)` before. That should make no difference, because the loop has already checked that the tool is out, and a food that is still shown still waits. What really differs between the grips stays: a free item writes its begin line and makes her smile on any touch, while a small food makes her smile only when it is taken. For a small food the smile now comes just before the pick-up instead of just after it, as it already does for free items.

On the way out, `sendBackToTray` sends the item home and then calls `openStage` for that item's stage. The course has to be read before `sendHome`, since `carried()` finds nothing afterwards. Setting the marker again is harmless, because an item can only be taken while its stage is open; the apple has no marker at all. Going through `openStage` rather than calling `startGuide` directly means a release obeys the same rule. If she is still chewing another food, the hand waits for that food's call-back.

The danger of holding the guide back is losing it for good, so I check how each refusal ends. If an item is carried, the touch ends either in a release, which asks again, or in feeding, whose call-back asks again. If a food is being chewed, its own call-back clears the tag in `praiseAndClear` and probably opens a stage right after that. I still have to confirm that each food call-back does these two things in that order, because a tag cleared too late would suppress the hand.

I leave `hideGuide()` in `eat`, although the guide is normally hidden by then. Hiding it twice already happens today when a second small food is eaten while she chews the first, so the call is safe and keeps `eat` correct on its own. A short tap on an item now hides the hand and starts its mime again from the beginning on release. That is a small visible difference, and it fits, since the child has just let the item go. Starting the guide at release rather than after the trip home also avoids a pause with no hint.

Tests should pin down the guide at each transition: gone once the apple is taken, back after it is let go away from her face, and still gone when a strawberry's call-back runs while the other strawberry is held. Another case should eat both strawberries one second apart and check that the cherries can be taken after the first call-back while the hand appears only after the second. A touch on a juice box whose stage is closed should make her smile and leave the guide as it was.

@@ -1,6 +1,10 @@
 // Feeding the mother: the touch tests the story table's items share, eating and
 // drinking, and the call-backs that close each stage and open the next (apple, banana,
 // strawberries, cherries, juice box 1, juice box 2, then the next control).
+//
+// The hand guide helps only when help is needed: it goes when the child takes an item and
+// stays away while one is carried or a food is chewed. A release or the food's call-back
+// brings it back through openStage, if something of the stage still waits.
 #include "scenes/mothercare/MommyCare.h"
 
 #include "app/Layout.h"
@@ -21,6 +25,23 @@
 constexpr double kJuiceMoveSeconds = 0.5;
 constexpr WindowFraction kJuiceAway{-2.381314, .547902};
 
+// The tag of a food's eating sprite: in her mouth, from the bite to its call-back, or
+// swallowed. Before the food is eaten it has neither.
+constexpr int kChewing = 1;
+constexpr int kSwallowed = 0;
+
+// Whether she still chews one of the story's foods. Two small foods can be in her mouth
+// at once; a juice box has no eating sprite and never counts.
+template <class Story>
+bool isChewing(const MommyCare& scene, const Story& story) {
+    for (const auto& course : story) {
+        if (!course.eating) continue;
+        const kite::Sprite* eating = scene.*course.eating;
+        if (eating->tag() == kChewing) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- what the story table says about an item now ------------------------------------------
@@ -68,19 +89,17 @@
     for (const Course& c : story()) {
         DragTool& tool = this->*c.tool;
         if (!tool.isOut() || !tool.under(point)) continue;
-        // One small food at a time, and only from the stage that is open: a cherry taken
-        // while the strawberries are out could never move.
-        if (c.grip == Course::Grip::OneAtATime) {
-            if (!isOpen(c) || carried()) continue;
-            tool.pickUp();
-            makeFaceSmiling();
-            continue;
-        }
-        if (c.beganLog) kite::log("%s", c.beganLog);
-        makeFaceSmiling();
-        // A touch that begins on a juice box once its stage is open takes it; a given one
-        // stays where it is.
-        if (isOpen(c) && waiting(c) && !carried()) tool.pickUp();
+        // One item at a time, and only from a stage that is open: a cherry taken while the
+        // strawberries are out could never move. A given juice box stays where it is.
+        const bool takes = isOpen(c) && waiting(c) && !carried();
+        const bool smallFood = c.grip == Course::Grip::OneAtATime;
+        if (!smallFood && c.beganLog) kite::log("%s", c.beganLog);
+        // Any touch on a big item makes her smile, a small food only when it is taken.
+        if (takes || !smallFood) makeFaceSmiling();
+        if (!takes) continue;
+        tool.pickUp();
+        // The child knows what to do: no hand miming the same drag beside the real one.
+        hideGuide();
     }
 }
 
@@ -106,7 +125,14 @@
 
 // Not eaten: back to its place on the tray, where the hand shows it; a small food is no
 // longer held (tag 0), so it or another one can be taken next.
-void MommyCare::sendBackToTray(kite::Vec2) { (this->*carried()->tool).sendHome(); }
+void MommyCare::sendBackToTray(kite::Vec2) {
+    // Looked up before the trip home: afterwards nothing is carried.
+    const Course& c = *carried();
+    (this->*c.tool).sendHome();
+    // Its stage is open already; this brings back the hand, or leaves that to the
+    // call-back of a food she still chews.
+    openStage(c.stage);
+}
 
 void MommyCare::onBackKey() { showExitDialog(); }
 
@@ -119,6 +145,8 @@
     (this->*c.item)->setVisible(false);
     eating->runAction(Animation(c.framePattern, c.frameCount, kEatingFrameSeconds));
     eating->setVisible(true);
+    // In her mouth until praiseAndClear: the hand guide waits for it.
+    eating->setTag(kChewing);
     auto fed = c.fed;
     eating->runAction(kite::sequence(kite::delay(kFeedingSeconds), kite::callFunc([this, fed] { (this->*fed)(); })));
     startChewingBlink();
@@ -138,6 +166,8 @@
 }
 
 void MommyCare::praiseAndClear(kite::Sprite* eating) {
+    // First of all, so the stage opened next may show the hand again.
+    eating->setTag(kSwallowed);
     createEffect();
     makeFaceNeutral();
     flyAway(eating);
@@ -155,10 +185,15 @@
         nextButton->setVisible(true);
         return;
     }
-    // Two small foods eaten close together call back twice: by the second call-back the
-    // child may already hold the next item to her mouth, and the hand must not come back
-    // to the tray for it.
-    if (anyWaiting(stage)) startGuide(stage);
+    // Two small foods eaten close together call back twice, and the child may be faster
+    // than either call-back. The hand comes only when it can help:
+    // - something of the stage still waits (a juice box at her mouth does not);
+    // - the child carries nothing: letting go asks again (sendBackToTray), and so does
+    //   the call-back once the item is fed;
+    // - she chews nothing: the call-back of the last food in her mouth asks again.
+    // The marker does not wait for any of this: the next item may be taken at once.
+    const bool handHelps = anyWaiting(stage) && !carried() && !isChewing(*this, story());
+    if (handHelps) startGuide(stage);
     if (kite::Sprite* marker = markerOf(stage)) marker->setVisible(true);
 }
 
